Each stored XML is found by origin document, origin number, fiscal kind and fiscal number. Every row the archive tests store has origin document NC, so a lookup or delete that ignored DocOrigem would still pass. The delete is also only shown to spare a row with another fiscal number, although it removes fiscal documents for good. Please have the tests show that a row differing in just one of these values is never taken for the requested document by the Retorna lookups, the access key, ExcluiArquivoFiscalDocumento or the delete. Existing checks must stay.

The helper arquiva writes 'NC' as a literal in its INSERT, and it has no parameter for the origin document. Any row it stores therefore has the same DocOrigem, and the calls in these tests ask for "NC" as well. The first argument of the document's key is passed everywhere and proves nothing.

The consequence is easy to see in the newest-row test. The rows after "<autorizada/>" differ in document type or in origin number, and its comment says a lookup that dropped either condition would return one of them. No row plays that part for DocOrigem. If the WHERE lost that condition, RetornaArquivoFiscalDocumento would still answer "<autorizada/>" and RetornaNumFiscal would still answer "345".

The delete matters more. Its existing test ends with one row left and "15" as the number still found, so the value that separates the surviving row is the fiscal number. A delete that matched too widely on the origin or on the fiscal kind would remove another sale's XML, and that XML may be the only copy the shop has. This is the case I most want pinned down.

I need rows that differ from a reference document in exactly one value. A row that differs in two values is weaker evidence, because the second condition can exclude it while the first is missing. So I define one reference document, NC, 000345, NF-E and 15, and four neighbours: PV instead of NC, 000346 instead of 000345, NFC-E instead of NF-E, and 16 instead of 15. Each carries the name of the value it changes, which SCOPED_TRACE prints when a check fails.

The neighbours are shared by several tests, so they belong at file scope beside the other test data. Writing separate rows in each test would be possible, but a later change to one set could quietly stop covering a value. With a single table, the lookups, the delete and the access key are all held to the same four differences.

To store such rows, arquiva needs the origin document as an input. Adding one more defaulted string after numOrigem would work, but a call with six strings in a row is easy to get wrong. I prefer an overload that takes the four values as one Documento, with DocOrigem bound like the others. The present signature stays and passes "NC" to the overload, so the existing calls store what they store today. The two overloads cannot be confused: one takes three arguments and the other needs at least four.

In the newest-row test I add a fifth row with PV, 000345, NFC-E and 777, stored last and therefore newest. A lookup that ignores DocOrigem now returns "<outra-origem/>" where "<autorizada/>" is expected, and "777" where "345" is expected. With the condition in place both answers stay as they are. The comment there counts two later rows and names two conditions, so it has to speak of three.

For the full set of differences I store only the neighbour and ask for the reference document. This is stricter than storing both, because every neighbour but one has the number 15. If the document's own row were present too, RetornaNumFiscal would answer "15" whichever row it read. With the own row absent, the PV neighbour must give an empty string, and "15" would reveal the fault at once.

The neighbour with number 16 needs care. RetornaArquivoFiscal takes a number and must not find it when asked for 15. The calls that take no number must find it, because it is a row of the same document and kind. The expected answers are then "<vizinho/>", "16" and true. A flag on the neighbour records this, so the loop expects the right answer in both situations without comparing strings itself.

ExcluiArquivoFiscalDocumento fits the same loop, since it answers false for a document without a row and true for a numbered one. I leave ExcluiArquivoFiscal out. When it finds a row, its answer follows from the number the caller hands in, so a neighbour with that number cannot be told apart. Its answer when no row exists is probably false, but the header does not say so in words, and I would rather not fix that behaviour here by inference.

For the delete, I store the reference document twice in tarquivofiscalcanc, once before the neighbours and once after them, so that removing only the oldest or only the newest match fails. Each neighbour stores the name of its differing value as its content. After the delete the count must be "4", and RetornaArquivoFiscal must return each neighbour's own text. The count alone would not say which rows survived. A row with the same four values in tarquivofiscal must also remain, which shows that the delete keeps to the table it is given.

The access key has its own trap: nfeProc puts the same kChave into every document that has a protocol. If the neighbours had a protocol too, reading the wrong row would still give the right key. I therefore give the protocol to the reference document only. A lookup that reads a newer neighbour then answers an empty string instead of kChave. No second key has to be invented.

That test adds the neighbours one at a time and asks after each one. After PV, 000346 and NFC-E the key must still be kChave. The row with number 16 is the last, and after it the empty answer is correct, because it is the document's newest row and has no protocol. The order matters here, so the comment on the table says why that neighbour stays last. No error box may appear at any point, since a missing protocol is silent.

All these expectations follow from the documented contract: the newest row is the one of highest Controle, the document is matched by the values passed in, and the delete removes rows of that document, kind and number. PV has two characters, as NC does, so it should fit the same column. I use only the two archive tables that the tests already fill, because whether the others accept the same INSERT would still have to be checked. The opening comment of the file should mention the new guarantee, since it sums up what these tests hold.

@@ -1,4 +1,5 @@
-// The fiscal archive lookups: the newest row wins, the checks answer without deleting,
+// The fiscal archive lookups: the newest row of the document wins, a row that differs in one
+// value is another document's, the checks answer without deleting,
 // the caller's delete removes every matching row, and the access key comes from the
 // stored document's authorisation protocol.
 #include "lib/ArquivosFiscais.h"
@@ -29,6 +30,27 @@
   return x + "</nfeProc>";
 }
 
+// The four values that a stored XML is found by.
+struct Documento {
+  std::string docOrigem, numOrigem, docFiscal, numFiscal;
+};
+const Documento kDocumento = {"NC", "000345", "NF-E", "15"};
+
+// Each neighbour differs from kDocumento only in the value that `difere` names, so a condition
+// missing from a WHERE lets that neighbour through. The one with another number is still a row of
+// the same document for the calls that take no number. It stays last, because from then on it is
+// the newest row that those calls read.
+const struct Vizinho {
+  const char* difere;
+  Documento doc;
+  bool mesmoDocumento;
+} kVizinhos[] = {
+    {"DocOrigem", {"PV", "000345", "NF-E", "15"}, false},
+    {"NumOrigem", {"NC", "000346", "NF-E", "15"}, false},
+    {"DocFiscal", {"NC", "000345", "NFC-E", "15"}, false},
+    {"NumFiscal", {"NC", "000345", "NF-E", "16"}, true},
+};
+
 // Each test gets its own database from the template and a scripted message service that records
 // the boxes. s_ must stay declared before in_, which takes a reference to it when constructed and
 // is destroyed first.
@@ -44,11 +66,16 @@
   // The table name is joined into the SQL because a bound parameter cannot stand for an
   // identifier; the values are bound. Every row gets the same Data, so the date cannot tell which
   // row is newest and only insertion order separates them.
+  void arquiva(const std::string& tabela, const Documento& d, const std::string& xml) {
+    c().execute("INSERT INTO " + tabela + " (DocOrigem, NumOrigem, DocFiscal, NumFiscal, ArquivoFiscal, Data) "
+                "VALUES (:pDO, :pNO, :pDF, :pNF, :pX, '2026-03-02')",
+                {{"pDO", d.docOrigem}, {"pNO", d.numOrigem}, {"pDF", d.docFiscal},
+                 {"pNF", d.numFiscal}, {"pX", xml}});
+  }
+  // The same for a row whose origin document is NC.
   void arquiva(const std::string& tabela, const std::string& docFiscal, const std::string& numFiscal,
                const std::string& xml, const std::string& numOrigem = "000345") {
-    c().execute("INSERT INTO " + tabela + " (DocOrigem, NumOrigem, DocFiscal, NumFiscal, ArquivoFiscal, Data) "
-                "VALUES ('NC', :pNO, :pDF, :pNF, :pX, '2026-03-02')",
-                {{"pNO", numOrigem}, {"pDF", docFiscal}, {"pNF", numFiscal}, {"pX", xml}});
+    arquiva(tabela, {"NC", numOrigem, docFiscal, numFiscal}, xml);
   }
   std::string linhas(const std::string& tabela) {
     return c().query("SELECT COUNT(*) AS n FROM " + tabela)[0]["n"].asString();
@@ -59,13 +86,14 @@
 };
 
 TEST_F(Arquivos, TheLookupsAnswerTheNewestRowOfTheDocument) {
-  // The expected answer for 000345 and NFC-E is the second row. The two rows after it are newer
-  // but differ in document type or origin number, so a lookup that dropped either condition would
-  // return one of them.
+  // The expected answer for NC, 000345 and NFC-E is the second row. The three rows after it are
+  // newer but differ in document type, origin number or origin document, so a lookup that dropped
+  // any of these conditions would return one of them.
   arquiva("tarquivofiscal", "NFC-E", "0", "<tentativa/>");
   arquiva("tarquivofiscal", "NFC-E", "345", "<autorizada/>");
   arquiva("tarquivofiscal", "NF-E", "12", "<outra/>");
   arquiva("tarquivofiscal", "NFC-E", "999", "<outra-venda/>", "000346");
+  arquiva("tarquivofiscal", {"PV", "000345", "NFC-E", "777"}, "<outra-origem/>");
   EXPECT_EQ(lib::RetornaArquivoFiscalDocumento(c(), "tarquivofiscal", "NC", "000345", "NFC-E"), "<autorizada/>");
   EXPECT_EQ(lib::RetornaArquivoFiscal(c(), "tarquivofiscal", "NC", "000345", "NFC-E", "0"), "<tentativa/>");
   EXPECT_EQ(lib::RetornaNumFiscal(c(), "tarquivofiscal", "NC", "000345", "NFC-E"), "345");
@@ -74,6 +102,25 @@
   EXPECT_EQ(lib::RetornaArquivoFiscal(c(), "tarquivofiscal", "NC", "000345", "CF-E", "345"), "");
   // Only the archive tables are read.
   EXPECT_THROW(lib::RetornaNumFiscal(c(), "tusuario", "NC", "000345", "NFC-E"), std::exception);
+}
+
+TEST_F(Arquivos, ARowThatDiffersInOneValueIsNotTheDocuments) {
+  const Documento& d = kDocumento;
+  for (const auto& v : kVizinhos) {
+    SCOPED_TRACE(v.difere);
+    // Only the neighbour is stored, so any answer but the empty one was read from its row.
+    c().execute("DELETE FROM tarquivofiscal");
+    arquiva("tarquivofiscal", v.doc, "<vizinho/>");
+    EXPECT_EQ(lib::RetornaArquivoFiscal(c(), "tarquivofiscal", d.docOrigem, d.numOrigem, d.docFiscal,
+                                        d.numFiscal), "");
+    // These take no number, so they do find the neighbour that differs only in its number.
+    EXPECT_EQ(lib::RetornaArquivoFiscalDocumento(c(), "tarquivofiscal", d.docOrigem, d.numOrigem, d.docFiscal),
+              v.mesmoDocumento ? "<vizinho/>" : "");
+    EXPECT_EQ(lib::RetornaNumFiscal(c(), "tarquivofiscal", d.docOrigem, d.numOrigem, d.docFiscal),
+              v.mesmoDocumento ? v.doc.numFiscal : "");
+    EXPECT_EQ(lib::ExcluiArquivoFiscalDocumento(c(), "tarquivofiscal", d.docOrigem, d.numOrigem, d.docFiscal),
+              v.mesmoDocumento);
+  }
 }
 
 TEST_F(Arquivos, TheChecksTellANumberedXmlAndNeverDeleteTheUnnumberedOne) {
@@ -113,6 +160,24 @@
   EXPECT_EQ(lib::RetornaNumFiscal(c(), "tarquivofiscalcanc", "NC", "000345", "NF-E"), "15");
 }
 
+TEST_F(Arquivos, TheCallersDeleteSparesTheRowsThatDifferInOneValue) {
+  const Documento& d = kDocumento;
+  // The document has a row on each side of its neighbours, and both must go. Each neighbour stores
+  // the name of the value it differs in, which tells the surviving rows apart.
+  arquiva("tarquivofiscalcanc", d, "<a/>");
+  for (const auto& v : kVizinhos) arquiva("tarquivofiscalcanc", v.doc, v.difere);
+  arquiva("tarquivofiscalcanc", d, "<b/>");
+  arquiva("tarquivofiscal", d, "<autorizada/>");
+  EXPECT_TRUE(lib::ExcluiArquivosFiscais(c(), "tarquivofiscalcanc", d.docOrigem, d.numOrigem, d.docFiscal,
+                                         d.numFiscal));
+  EXPECT_EQ(linhas("tarquivofiscalcanc"), "4");
+  for (const auto& v : kVizinhos)
+    EXPECT_EQ(lib::RetornaArquivoFiscal(c(), "tarquivofiscalcanc", v.doc.docOrigem, v.doc.numOrigem,
+                                        v.doc.docFiscal, v.doc.numFiscal), v.difere);
+  // The same four values in another archive table are not touched.
+  EXPECT_EQ(linhas("tarquivofiscal"), "1");
+}
+
 TEST_F(Arquivos, TheAccessKeyIsTheProtocolsAndAnythingElseIsTheBoxAndEmpty) {
   arquiva("tarquivofiscal", "NFC-E", "345", nfeProc(true));
   EXPECT_EQ(lib::RetornaChaveDocFiscal(c(), "tarquivofiscal", "NC", "000345", "NFC-E"), kChave);
@@ -134,4 +199,18 @@
   }
 }
 
+TEST_F(Arquivos, TheAccessKeyIsReadFromTheDocumentsOwnRows) {
+  // Only the document's first XML has a protocol, so an empty key shows that a newer row was read.
+  // That is right for the last neighbour alone, which is a newer row of the same document.
+  const Documento& d = kDocumento;
+  arquiva("tarquivofiscal", d, nfeProc(true));
+  for (const auto& v : kVizinhos) {
+    SCOPED_TRACE(v.difere);
+    arquiva("tarquivofiscal", v.doc, nfeProc(false));
+    EXPECT_EQ(lib::RetornaChaveDocFiscal(c(), "tarquivofiscal", d.docOrigem, d.numOrigem, d.docFiscal),
+              v.mesmoDocumento ? "" : kChave);
+  }
+  EXPECT_TRUE(s_.boxes().empty());
+}
+
 }  // namespace
